When WriteText stores a new text that cannot be read back as written, the caller is told so, but the setting's previous value is already overwritten and lost. The user sees a failed save and still loses the old folder or address. If the setting had a stored value before such a write, that value should be in place again afterwards, and the caller should still get the same failure result.

WriteText hands the text to WriteValue and returns early when the store refuses it. When the store accepts it, WriteText calls Text and compares the result with strValue. A mismatch sets bReadBack to false, and that is all that happens. By then the store has replaced the old value, so the result reports a failure while the setting has in fact changed. The options pages turn this result into a problem for the user, who would reasonably assume that the former setting still applies.

A text can be accepted and still fail the comparison. The likely case is one that is too long for the read: CRegistryKey::ReadString fails when a text and its terminator exceed the given size, and Text then probably returns its default. I could check the length before writing, but that would repeat the reader's rule in a second place and would catch only this one cause. The comparison already detects any difference, so I prefer to act on its outcome. That means remembering the value before the write and writing it back when the comparison fails.

The old value has to be taken from the store as raw type and bytes, not through Text. Text gives a QString, which loses the type and cannot distinguish a missing value from an empty one unless the default is chosen carefully. CRegistryStore::QueryValue reports the size when the data pointer is null, so one call sizes the array and a second call fills it. If the value grows between the two calls, the second call fails and the value counts as not present, so a partial copy is never written back. The key handle is closed on both outcomes of the query.

Take a DownloadFolder stored as REG_SZ with the text "/srv/files", which is 11 bytes with its terminator, and a new text that Text cannot read. Today WriteText returns dwError 0 and bReadBack false, and the store keeps the unreadable text, so "/srv/files" is gone. With the change the result is the same, but the 11 bytes are written back with type REG_SZ, and Text returns "/srv/files" again. For a new text such as "/srv/other" that reads back equal, bReadBack is true and nothing is restored.

If no value was stored before, there is nothing to put back, and the written text stays as it does today. I ignore the error of the restoring write, because OptionWrite describes the requested write, and that one has already failed. WriteFlag can stay as it is, since a flag is a number of fixed size and has no length or encoding that could spoil the read. A test should store a short text, write one that is far too long, and check that Ok() is false, that dwError is ERROR_SUCCESS and that Text returns the short text. It should also check that CRegistryStore::OpenHandleCount is the same before and after.

@@ -44,6 +44,30 @@
     }
     return dwError;
 }
+
+// A value as the store keeps it, so that it can be put back exactly.
+struct StoredValue {
+    bool bPresent = false;   // false when there is no such value or it cannot be read
+    DWORD dwType = REG_NONE;
+    QByteArray data;
+};
+
+StoredValue ReadValue(const char* pszName)
+{
+    StoredValue value;
+    HKEY hKey = nullptr;
+    if (CRegistryStore::OpenKey(HKEY_CURRENT_USER, COptionValues::KeyPath().constData(), &hKey) != ERROR_SUCCESS)
+        return value;
+    DWORD dwSize = 0;
+    if (CRegistryStore::QueryValue(hKey, pszName, &value.dwType, nullptr, &dwSize) == ERROR_SUCCESS) {
+        value.data.resize(int(dwSize));
+        value.bPresent = CRegistryStore::QueryValue(hKey, pszName, &value.dwType, value.data.data(), &dwSize)
+            == ERROR_SUCCESS;
+        value.data.truncate(int(dwSize));
+    }
+    CRegistryStore::CloseKey(hKey);
+    return value;
+}
 }  // namespace
 
 QByteArray COptionValues::KeyPath()
@@ -77,10 +101,15 @@
     OptionWrite result;
     // With its terminator, as the store keeps every text.
     const QByteArray text = strValue.toUtf8();
+    const StoredValue before = ReadValue(pszName);
     result.dwError = WriteValue(pszName, REG_SZ, QByteArray(text.constData(), text.size() + 1));
     if (result.dwError != ERROR_SUCCESS)
         return result;
     result.bReadBack = Text(pszName, strValue + QLatin1Char('?')) == strValue;
+    // A text that the next start would not see must not cost the user the one before it.
+    // The result stays that of the write asked for, whatever becomes of this one.
+    if (!result.bReadBack && before.bPresent)
+        WriteValue(pszName, before.dwType, before.data);
     return result;
 }
 
